The simulated meter holds a low flow cutoff setting, but the process model ignores it. With a cutoff of 5 m3/h and a flow of 2 m3/h, the meter still reads 2, drives the loop and frequency outputs from it and keeps totalising.

A flow smaller than the cutoff, in either direction, should read as zero flow, and the percentage, process current and process frequency should follow that. Neither the totaliser nor a running batch should gain volume during that time, however the time is split into steps. A cutoff of 0 must change nothing, and the sensor limit status should still judge the actual flow.

The meter carries `low_flow_cutoff_` among its measurement settings, which are held in base units, so I read it as m3/h. The process code uses `flow_` directly wherever it needs the measured flow. `Percent()` subtracts `lower_range_` from `flow_`, `Flow()` divides `flow_` by the unit factor, and `Step` integrates the damped curve into `totalizer_` and `batch_volume_`. None of these consults the cutoff, so setting it has no effect on what they produce.

The smallest useful rule is that a flow whose magnitude is below the cutoff is measured as 0, and any other flow is measured unchanged. I use a strict comparison, so a flow exactly at the cutoff is still shown, and a cutoff of 0 never matches anything. Taking the magnitude makes the rule the same for reverse flow, which the model supports, since the lower sensor limit defaults to a negative value.

The tempting shortcut is to write the cut value back into `flow_` at the end of `Step`. That would be wrong, because `flow_` is also the state of the first-order lag. With a cutoff of 5 and a target of 12.5, short steps starting from 0 would each begin again from 0 until one step alone was long enough to pass 5. The rise would then depend on the step length. So `flow_` stays the damped flow, and the cutoff applies only where the flow is read or counted.

For the readings, that means `Flow()` and `Percent()`. The process current and the process frequency are both computed from `Percent()`, so they follow without further work, and so does the saturation check in `DeviceStatus`. On a range that starts at 0, a cut flow gives 0 % and 4 mA. On a range that starts below 0, it gives whatever percentage zero flow has there, which is the correct output for no flow.

The totaliser needs more care. The present integral is exact, so the total does not depend on how the time is divided. If I only tested the flow at the start or end of a step, I would lose that property: outside a running batch, `Advance` can pass many seconds as a single step, during which the flow may cross the cutoff. I therefore want the exact crossing times, and the damped curve gives them in closed form through a logarithm.

The curve moves in one direction from its start towards the target, so it passes through the band between minus and plus the cutoff at most once. It enters on the side it comes from and leaves on the opposite side. The counted integral is the part before entry plus the part after exit, with both times limited to the step. A level already passed gives time 0, and a level the flow never reaches gives the full step. I prefer summing these two parts to subtracting the cut part from the full integral, because a step spent wholly inside the band then adds exactly 0 instead of a rounding remainder.

As an example, take a damping of 2 s, a flow of 12.5 m3/h with the set flow dropped to 2, a range of 0 to 100 and a cutoff of 5. After one step of 10 s the damped flow is about 2.07. The present code reports 2.07, 2.07 % and a process current of about 4.33 mA, and adds about 0.01135 m3. With the cutoff respected, the reading is 0, the percentage is 0 and the current is 4 mA. The flow crosses 5 after about 2.51 s, so only that first stretch is counted, about 0.00556 m3.

Two cases do not fit the logarithm. With damping at 0 the flow jumps to its target, and when the start equals the target there is no curve at all. In both, the flow is constant over the step, so the integral is the cut target times the duration. With a cutoff of 0, the integral is the same expression as today, so existing totals should not move.

A running batch receives the same volume as the totaliser, so it stops filling while the flow is cut, although its elapsed time goes on. A batch with a time limit can therefore run into that limit, which seems right for a line that has effectively stopped. I leave the sensor limit bit on the uncut `flow_`, because it describes what the sensor is exposed to and not what the meter displays, and I say so in the comment above `DeviceStatus`. Any code elsewhere that reads `flow_` directly would still get the uncut value, and that has to be checked.

A test should set the cutoff and check the reading just below, exactly at and just above it, in both directions. It should compare the total from one long step with the total from many short ones while the flow decays through the cutoff, and again while it reverses through zero. Finally, it should confirm that the reading returns along the normal damped curve once the flow rises again, and that a cutoff of 0 gives today's values.

@@ -12,6 +12,41 @@
 namespace device {
 
 using namespace meter_tables;
+
+namespace {
+
+// The flow as the meter measures it: a flow smaller than the cutoff, in either direction, counts
+// as 0. A cutoff of 0 leaves the flow as it is.
+double CutOff(double flow, double cutoff) { return std::fabs(flow) < cutoff ? 0.0 : flow; }
+
+// The integral (m3/h * s) of the measured flow over a step in which the flow settles from `start`
+// towards `target`; the time spent below the cutoff adds nothing.
+double MeasuredIntegral(double start, double target, double damping, double seconds,
+                        double cutoff) {
+  const double gap = start - target;
+  // With damping at 0 the flow jumps to the target at once, so only the target counts.
+  if (damping <= 0 || gap == 0) return CutOff(target, cutoff) * seconds;
+  // The flow follows flow(t) = target + gap * e^(-t/damping). It is integrated exactly, so the
+  // totaliser does not depend on how the time is split into steps.
+  const auto integral = [&](double from, double to) {
+    return target * (to - from) +
+           gap * damping * (std::exp(-from / damping) - std::exp(-to / damping));
+  };
+  if (cutoff <= 0) return integral(0, seconds);
+  // When the flow reaches `level`, limited to the step: 0 for a level already passed, the whole
+  // step for one at or beyond the target.
+  const auto reach = [&](double level) {
+    const double share = (level - target) / gap;
+    if (share <= 0) return seconds;
+    return std::clamp(-damping * std::log(share), 0.0, seconds);
+  };
+  // The flow moves in one direction, so it enters the cut band at most once, on the side it comes
+  // from, and leaves it on the other side.
+  const double entry = std::copysign(cutoff, gap);
+  return integral(0, reach(entry)) + integral(reach(-entry), seconds);
+}
+
+}  // namespace
 
 // --- process model -----------------------------------------------------------
 
@@ -88,7 +123,7 @@
 // flow of 2.5, the result is 25 %; it can go below 0 or above 100.
 double SimulatedMeter::Percent() const {
   const double span = upper_range_ - lower_range_;
-  return span == 0 ? 0 : (flow_ - lower_range_) / span * 100.0;
+  return span == 0 ? 0 : (CutOff(flow_, low_flow_cutoff_) - lower_range_) / span * 100.0;
 }
 
 // The percentage maps linearly onto 4 to 20 mA with no clamping, so 25 % gives 8 mA and 110 %
@@ -125,7 +160,9 @@
 
 bool SimulatedMeter::BatchRunning() const { return batch_variable_ != 0 && batch_status_ == 1; }
 
-float SimulatedMeter::Flow() const { return static_cast<float>(flow_ / FlowFactor()); }
+float SimulatedMeter::Flow() const {
+  return static_cast<float>(CutOff(flow_, low_flow_cutoff_) / FlowFactor());
+}
 float SimulatedMeter::PercentRange() const { return static_cast<float>(Percent()); }
 float SimulatedMeter::LowerRangeValue() const {
   return static_cast<float>(lower_range_ / FlowFactor());
@@ -179,7 +216,8 @@
 }
 
 // Saturation is judged on the unclamped process current and only while the output follows the
-// process; a fixed output reports kOutputFixed instead.
+// process; a fixed output reports kOutputFixed instead. The sensor limits are judged on the flow
+// before the low flow cutoff.
 std::uint8_t SimulatedMeter::DeviceStatus() const {
   std::uint8_t status = 0;
   if (flow_ > upper_sensor_limit_ || flow_ < lower_sensor_limit_) status |= kPvOutOfLimits;
@@ -212,22 +250,11 @@
 }
 
 void SimulatedMeter::Step(double seconds) {
-  // First-order lag towards the set flow, and its exact integral over the step.
-  const double start = flow_;
-  // The flow follows flow(t) = target + (start − target)·e^(−t/damping). Its exact integral is
-  // target·t plus the correction added below, so the totaliser does not depend on how the time is
-  // split into steps.
-  double integral = flow_target_ * seconds;  // m3/h * s
-  if (damping_ > 0) {
-    const double decay = std::exp(-seconds / damping_);
-    flow_ = flow_target_ + (start - flow_target_) * decay;
-    integral += (start - flow_target_) * damping_ * (1 - decay);
-  } else {
-    // With damping at 0 the flow jumps to the target at once, and the integral uses only the
-    // target.
-    flow_ = flow_target_;
-  }
-  const double volume = integral / 3600.0;  // m3
+  const double volume =
+      MeasuredIntegral(flow_, flow_target_, damping_, seconds, low_flow_cutoff_) / 3600.0;  // m3
+  // First-order lag towards the set flow. flow_ stays uncut: it is the state of the lag.
+  const double decay = damping_ > 0 ? std::exp(-seconds / damping_) : 0.0;
+  flow_ = flow_target_ + (flow_ - flow_target_) * decay;
   totalizer_ += volume;
 
   if (!BatchRunning()) return;
